When one of the fault matrix checks fails, its message rarely says enough to explain the run. A wrong number of event lines prints what came but not what was expected. Leftover temporaries appear as bare names, a wrong posted log code appears without the posts, and a wrong last event line comes without the helper's stderr. The sandbox is deleted with the test, so the message is the only evidence that remains. Please make these failures describe what was found, and leave unchanged which runs pass and which fail.

The checks in this fixture judge a finished helper run from four sides: its event lines, its exit, the log it posted and the temporaries it left behind. Each one decides correctly whether the run is good. The weak point is what they say when it is not, and that matters more here than in an ordinary unit test, because the run happens in a sandbox folder that is removed with everything in it afterwards. Whatever the message leaves out has to be recovered by running the test again.

The clearest case is `expect_lines_starting_with`. When the sizes of `lines` and `prefixes` differ, the `ASSERT_EQ` stops the function and prints the two sizes and the lines. It does not print the prefixes, and the loop that would name a mismatching position is never reached. Whoever reads the failure has to find the expected list in the calling test and line up the two by hand.

Take `lines` as `{"a1", "b1", "d1"}` and `prefixes` as `{"a", "b", "c", "d"}`. Today the message says that 3 is not 4 and shows the three lines. I want it to show positions 0 and 1 as matching, position 2 as marked with `"d1"` where `"c"` is expected, and position 3 as marked with no line where `"d"` is expected. The first marked position is then where the run left the expected course.

I compare strictly by position instead of computing an alignment. With one line missing in the middle, the later positions are usually marked too, so the report is noisier than a real sequence comparison would be. On the other hand, the loop in `expect_lines_starting_with` also compares by position, so the report agrees with the rule that the check applies. The lists of a single run are probably short enough to read this way. I keep `::testing::PrintToString` for each string, so that quotes still make a stray blank at the end visible.

The leftover checks have a similar gap. `folder_entries` returns only the names directly inside a folder, which is all that the emptiness check needs, but a name says little about how far the helper got. Suppose the temporary folder holds a directory `work` with an empty file `package.zip` in it. Today the failure shows a list with the single name `work`. Under the new code it also shows `work/` and, indented below it, `package.zip (0 bytes)`. An empty file and a fully written one point to different moments in the run.

For this I write one function, `describe_entries`, which takes a folder and the names to describe, and which calls itself for a directory with the names from `folder_entries`. The alternative is a `recursive_directory_iterator` over the whole folder. That would suit the temporary folder, but not the folder of `plugin.cfg`, where other files are allowed and only the names accepted by `temporary_registries` are of interest. Passing the names in lets both checks share the same code.

Symbolic links need care in such a walk. I ask `fs::symlink_status` first and test for a link before testing for a directory, so a link is printed with its target and never followed. A link that points back to its own parent therefore cannot cause endless recursion. The status and size queries use the `std::error_code` overloads, and a file whose size cannot be read is shown by its name alone, so a failed query does not hide the original failure behind an exception.

`expect_no_temporary_left_in` is different for the plugin folder, because it receives a captured listing instead of a folder that can still be read. Sizes cannot be had there. I print the listing itself, since it shows what lay beside the temporary registry at that moment. The helper's temporary folder can still be read in this function, as the present check already does, so it gets the same description as in `expect_no_temporary_left`.

In `expect_clean_end` only the exit status check carries `result.err`. If the helper exits with 0 but its last event line is not `kStopped`, or if it prints no event lines at all, stderr is missing from the message although `result` holds it. I give all three checks the same description of the run: exit status, event lines and stderr. When both the exit status and the last line are wrong, that description appears twice. I accept this, because each failure is then complete by itself, and the `ASSERT_FALSE` on an empty list returns before the last line is compared.

`expect_posted_code` needs a small rearrangement. For a negative `expected` it matches the recorded requests against `IsEmpty()`, and since `RecordedRequest` declares no printer, GoogleTest probably falls back to a dump of the object's bytes. I fetch the posts once at the top and check `posts.empty()` directly, so that the message consists of readable bodies. For a wrong code I print the posts as well. The comparison still looks only at the last post, but an earlier post can explain why the last one carries an unexpected code.

A posted body may hold a whole log, so I cap what is shown of each one at 2000 bytes and state the full size when something is cut. The cap affects only the text of the message: the parser still receives the complete body of the last post. A body of exactly 2000 bytes is printed whole, because the comparison is a strict greater-than.

None of this should cost anything on passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the folder walk and the joining of strings do not happen otherwise. That is why I stream the descriptions and do not use `SCOPED_TRACE`, which would build its text on every call. I also keep all the helpers in the unnamed namespace, so the declarations that the test files use stay as they are.

The conditions must stay equivalent, since the server, machine and path tests rely on these checks. The size comparison, the exit status, the last line, the emptiness of both lists and the `error_code` comparison all keep their operands. In `expect_no_temporary_left` I only store the two lists in variables first, so that the names being judged are the same names that get described. Reading the log requests before the branch changes nothing either, because both branches already make that same call.

If a test is added for this, it should pin down the messages and not the verdicts. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can call `expect_lines_starting_with` with the three lines and four prefixes above and look for the missing `"d"`. The reverse case, with more lines than prefixes, is worth one test too, because there the report has to say that nothing is expected at the extra position. A nested file in the temporary folder would cover the directory walk.

@@ -30,6 +30,8 @@
 constexpr size_t kDownloadRanges = 4;
 // The atomic registry writer names its temporary ".plugin.cfg.XXXXXX".
 constexpr const char kTemporaryRegistryPrefix[] = ".plugin.cfg.";
+// How much of each posted log body a failure message shows.
+constexpr size_t kShownBodyBytes = 2000;
 
 std::vector<std::string> folder_entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -53,6 +55,75 @@
     return found;
 }
 
+// The describe_ functions write the failure messages. The sandbox is removed with the test, so
+// the message has to hold what is needed to understand the run.
+
+// The named entries of the folder, one per line: files with their size, links with their target,
+// directories with their content indented below them.
+std::string describe_entries(const fs::path& folder, const std::vector<std::string>& names,
+                             const std::string& indent = "\n  ") {
+    std::ostringstream text;
+    for (const auto& name : names) {
+        const auto path = folder / name;
+        std::error_code error;
+        const auto status = fs::symlink_status(path, error);
+        text << indent << name;
+        // Links are tested first and never followed, so the recursion always ends.
+        if (fs::is_symlink(status)) {
+            text << " -> " << fs::read_symlink(path, error).string();
+        } else if (fs::is_directory(status)) {
+            text << "/" << describe_entries(path, folder_entries(path.string()), indent + "  ");
+        } else if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(path, error);
+            if (!error) {
+                text << " (" << size << " bytes)";
+            }
+        }
+    }
+    return text.str();
+}
+
+// Lines and prefixes by position; "**" marks each position where they do not fit.
+std::string describe_lines(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& prefixes) {
+    std::ostringstream text;
+    text << "lines by position, ** where the expected prefix is not met:";
+    for (size_t i = 0; i < std::max(lines.size(), prefixes.size()); ++i) {
+        const bool has_line = i < lines.size();
+        const bool has_prefix = i < prefixes.size();
+        const bool fits = has_line && has_prefix && lines[i].rfind(prefixes[i], 0) == 0;
+        text << (fits ? "\n   " : "\n** ") << i << ": "
+             << (has_line ? ::testing::PrintToString(lines[i]) : "(no line)");
+        if (!fits) {
+            text << ", expected "
+                 << (has_prefix ? ::testing::PrintToString(prefixes[i]) : "(nothing)");
+        }
+    }
+    return text.str();
+}
+
+std::string describe_run(const qn::test::ProcessResult& result) {
+    std::ostringstream text;
+    text << "exit status " << result.exit_status << ", event lines:";
+    for (const auto& line : result.event_lines()) {
+        text << "\n  " << line;
+    }
+    text << "\nstderr:\n" << result.err;
+    return text.str();
+}
+
+std::string describe_posts(const std::vector<qn::test::RecordedRequest>& posts) {
+    std::ostringstream text;
+    text << "log posts in order of arrival: " << posts.size();
+    for (const auto& post : posts) {
+        text << "\n  " << post.body.substr(0, kShownBodyBytes);
+        if (post.body.size() > kShownBodyBytes) {
+            text << "... (" << post.body.size() << " bytes in all)";
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<std::string> requests_with_download(const std::vector<std::string>& after) {
@@ -81,7 +152,7 @@
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     // An ASSERT is used here so that a size mismatch stops the test before the loop indexes
     // `prefixes` out of range.
-    ASSERT_EQ(lines.size(), prefixes.size()) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), prefixes.size()) << describe_lines(lines, prefixes);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_THAT(lines[i], StartsWith(prefixes[i])) << "line " << i;
     }
@@ -149,44 +220,49 @@
 }
 
 void FaultMatrixTest::expect_clean_end(const qn::test::ProcessResult& result) {
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.exit_status, 0) << describe_run(result);
     const auto lines = result.event_lines();
     // This guards the lines.back() call below.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), kStopped);
+    ASSERT_FALSE(lines.empty()) << describe_run(result);
+    EXPECT_EQ(lines.back(), kStopped) << describe_run(result);
 }
 
 void FaultMatrixTest::expect_posted_code(int expected) const {
+    const auto posts = log_server_->requests("/log");
     // Any negative value means no /log post may have been made at all.
     if (expected < 0) {
-        EXPECT_THAT(log_server_->requests("/log"), IsEmpty());
+        EXPECT_TRUE(posts.empty()) << describe_posts(posts);
         return;
     }
-    const auto posts = log_server_->requests("/log");
     ASSERT_FALSE(posts.empty()) << "no log was posted";
     Poco::JSON::Parser parser;
-    // Only the last post's error_code is checked. Earlier posts are ignored.
+    // Only the last post's error_code is checked. Earlier posts only show in the failure message.
     auto document = parser.parse(posts.back().body).extract<Poco::JSON::Object::Ptr>();
-    EXPECT_EQ(document->getValue<int>("error_code"), expected);
+    EXPECT_EQ(document->getValue<int>("error_code"), expected) << describe_posts(posts);
 }
 
 void FaultMatrixTest::expect_no_temporary_left() const {
-    EXPECT_THAT(folder_entries(helper_temp_dir()), IsEmpty());
+    const auto leftovers = folder_entries(helper_temp_dir());
+    EXPECT_THAT(leftovers, IsEmpty()) << describe_entries(helper_temp_dir(), leftovers);
     // Beside plugin.cfg, only the registry writer's temporaries count. Other files in that folder
     // are allowed.
-    EXPECT_THAT(temporary_registries(folder_entries(install_dir() + "/Sentrel/Plugin")), IsEmpty());
+    const auto plugin_folder = install_dir() + "/Sentrel/Plugin";
+    const auto registries = temporary_registries(folder_entries(plugin_folder));
+    EXPECT_THAT(registries, IsEmpty()) << describe_entries(plugin_folder, registries);
 }
 
 // This takes the `ls -A` output captured inside the sandbox, one name per line, for runs where the
 // install folder is mounted over and cannot be read afterwards.
 void FaultMatrixTest::expect_no_temporary_left_in(const std::string& plugin_folder_listing) const {
-    EXPECT_THAT(folder_entries(helper_temp_dir()), IsEmpty());
+    const auto leftovers = folder_entries(helper_temp_dir());
+    EXPECT_THAT(leftovers, IsEmpty()) << describe_entries(helper_temp_dir(), leftovers);
     std::vector<std::string> names;
     std::istringstream in(plugin_folder_listing);
     for (std::string name; std::getline(in, name);) {
         names.push_back(name);
     }
-    EXPECT_THAT(temporary_registries(names), IsEmpty());
+    EXPECT_THAT(temporary_registries(names), IsEmpty())
+        << "the whole listing:\n" << plugin_folder_listing;
 }
 
 }  // namespace qn::e2e
